The brawler sound test moves each menu toggle in one direction only: music from off to on, audio from on to off. A handler that ignored the way back would pass unnoticed. The second menu is checked only for not starting a second copy of the track, so nothing says what its toggles show or whether they work. Please have the test cover both toggles in both directions, check that music switched off keeps playing silently, and check that a second menu shows the stored settings and that its audio toggle can switch the sound back on.

The controller part of this test stores MUSIC_KEY as 1, adds the menu sound to a canvas, and then moves each toggle once. The music toggle goes from off to on, after which the test checks that the group is no longer muted and that MUSIC_KEY is 0. The audio toggle goes from on to off, after which it checks a volume of 0 and AudioActive at 1. Neither toggle is ever moved back.

That leaves a real hole, because a settings toggle has two jobs and each one is checked for half of them. Suppose the music handler only reacted to true. Today the test sets the toggle to true, reads MUSIC_KEY as 0, finds the group unmuted and passes. A player who switched the music off would still hear it. The same goes for an audio handler that only reacted to false, since no check follows a return to true.

The second menu has a similar gap. Canvas2 is created once MUSIC_KEY is 0 and AudioActive is 1, which is a useful state because the two settings differ. The only thing checked afterwards is that one sound is playing in the music group. If the new menu showed both toggles in their default position, or reset the volume while it started, the test would not notice.

For each setting, three facts have to agree after every step: what the toggle shows, what the controller does, and what the preference store holds. The present checks cover these three unevenly. After the music toggle is switched on, for instance, the group and the key are checked but isOn() is not. With more steps to cover, I would rather state the agreement once per setting than repeat three assertions each time and risk forgetting one. So the fixture gets ExpectMusic and ExpectAudio, which take the toggle and the expected state.

Both keys are inverted, so the helpers are also the right place to say so. On means 0 and off means 1, for MUSIC_KEY and AudioActive alike. The default of -1 in GetInt stays, because it tells a missing key from a stored 0. Without it, a handler that never wrote the key could look correct whenever 0 is expected.

A shared helper has one drawback: a failed expectation reports the line inside the helper, which is the same for every step. I therefore pass a short step name and put it in SCOPED_TRACE, so the failure message says which move of the toggle went wrong. Creating a menu and finding a toggle are now needed more than once as well, so AddMenu and FindToggle carry them. AddMenu keeps the same order as today: create the canvas, add the menu sound, step two frames.

FindToggle returns null both when the child is missing and when the child has no Toggle. At present the test asserts that the MusicToggle child exists but then uses its component unchecked, and it dereferences the AudioToggle child without any check. With the helper, one ASSERT_NE on the result covers both cases before the pointer is used, so a renamed child ends the test with a readable failure instead of a crash.

I considered splitting this into several tests, one per toggle and one for the second menu. I decide against it because the audio groups are created once and are never destroyed, so a later test could start with whatever mute state an earlier one left behind. Whether the world fixture clears all of that would have to be checked first. One continuous sequence avoids the question, and the second menu needs the state left by the first one anyway.

For the music toggle the sequence becomes off, on, off, on. Under the present lines the stored values that get checked end with 0 after the first switch. Under the new lines MUSIC_KEY is expected to be 1, 0, 1 and 0 in turn, with the group muted, unmuted, muted and unmuted. With the one-way handler from above, the step named "music off again" fails, since the key is still 0 and the group is still audible. At that same step I also check that the menu track is still playing, because the setting is meant to silence the group rather than stop the track. The existing check on a menu that starts muted already relies on that.

For the audio toggle the sequence is on, off, on, off. The volume is expected to be 0, then 1, then 0, while AudioActive is 1, then 0, then 1. I finish on off deliberately: the second menu must still arrive while music is on and audio is off, exactly as it does now. That keeps the existing single-copy check under the same conditions, and it gives the new menu two different stored values to show. A menu that mixed up the keys or fell back to a default would get at least one of them wrong.

After the single-copy check I look up both toggles of Canvas2. The music toggle has to be on with MUSIC_KEY at 0, and the audio toggle has to be off with the volume at 0 and AudioActive at 1. This rests on the menu reading AudioActive the way it reads MUSIC_KEY, which is probably so, given the existing remark that the audio toggle starts on because nothing was stored for it. Then the second audio toggle is switched on, and the volume has to be 1 with AudioActive at 0, which shows that its toggle drives the same controller. I make no claim about the first menu's toggle following along, since nothing here says that two menus keep each other in step.

No existing expectation is lost. The initial checks for the playing track, the muted group and the full volume stay where they are, as does the check that the audio toggle starts on. The mute, volume and key checks move into the helpers with the same values, and the count of one playing sound remains. Only functions that the test already uses are involved, so no new include is needed.

@@ -47,6 +47,32 @@
     static void Frames(int n) {
         for (int i = 0; i < n; ++i) engine::World::Get().Step(1.0 / 60);
     }
+    // Adds the menu sound to a new canvas and steps two frames, so that it has started.
+    static engine::GameObject& AddMenu(const char* name) {
+        auto& canvas = engine::GameObject::Create(name, engine::TransformKind::Rect);
+        content::AddBrawlerMenuSound(canvas);
+        Frames(2);
+        return canvas;
+    }
+    // The toggle on the canvas's child `name`, or null when the child or its Toggle is missing.
+    static engine::Toggle* FindToggle(const engine::GameObject& canvas, const char* name) {
+        auto* child = canvas.transform().Find(name);
+        return child == nullptr ? nullptr : child->gameObject().GetComponent<engine::Toggle>();
+    }
+    // The toggle, the controller and the stored value must agree. Both keys are inverted: 0 means
+    // on, 1 means off. The default of -1 tells a missing key from a stored value.
+    static void ExpectMusic(const engine::Toggle& toggle, bool on, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(toggle.isOn(), on);
+        EXPECT_EQ(AudioController::GetGroup(AudioController::StreamGroup::MUSIC)->IsMuted(), !on);
+        EXPECT_EQ(Prefs::GetInt("MUSIC_KEY", -1), on ? 0 : 1);
+    }
+    static void ExpectAudio(const engine::Toggle& toggle, bool on, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(toggle.isOn(), on);
+        EXPECT_FLOAT_EQ(AudioController::GetVolume(), on ? 1.0f : 0.0f);
+        EXPECT_EQ(Prefs::GetInt("AudioActive", -1), on ? 0 : 1);
+    }
 };
 
 TEST_F(BrawlerSoundTest, ShippedSoundsLoad) {
@@ -66,9 +92,7 @@
     // Stored before the menu sound is added, so the menu has to pick the setting up by itself. 1
     // means music off.
     Prefs::SetInt("MUSIC_KEY", 1);
-    auto& canvas = engine::GameObject::Create("Canvas", engine::TransformKind::Rect);
-    content::AddBrawlerMenuSound(canvas);
-    Frames(2);
+    auto& canvas = AddMenu("Canvas");
     auto* music = AudioController::GetGroup(AudioController::StreamGroup::MUSIC);
     // Playing and muted at once: the setting silences the group but does not keep the track from
     // starting, so switching it on needs no new start.
@@ -76,32 +100,44 @@
     EXPECT_TRUE(music->IsMuted());  // the stored brawler setting
     EXPECT_FLOAT_EQ(AudioController::GetVolume(), 1.0f);
 
-    auto* toggles = canvas.transform().Find("MusicToggle");
-    ASSERT_NE(toggles, nullptr);
-    auto* music_toggle = toggles->gameObject().GetComponent<engine::Toggle>();
+    auto* music_toggle = FindToggle(canvas, "MusicToggle");
+    ASSERT_NE(music_toggle, nullptr);
     // The toggle shows the opposite of the stored value: MUSIC_KEY 1 gives a toggle that is off,
     // and switching it on writes 0.
-    EXPECT_FALSE(music_toggle->isOn());
+    ExpectMusic(*music_toggle, false, "music stored off");
     music_toggle->set_isOn(true);
-    EXPECT_FALSE(music->IsMuted());
-    EXPECT_EQ(Prefs::GetInt("MUSIC_KEY", -1), 0);
+    ExpectMusic(*music_toggle, true, "music on");
+    music_toggle->set_isOn(false);
+    ExpectMusic(*music_toggle, false, "music off again");
+    // Switching the music off silences the track but does not stop it.
+    EXPECT_TRUE(music->IsSoundPlaying(content::brawler_sounds::kMenuMusic, false));
+    music_toggle->set_isOn(true);
+    ExpectMusic(*music_toggle, true, "music back on");
 
-    auto* audio_toggle =
-        canvas.transform().Find("AudioToggle")->gameObject().GetComponent<engine::Toggle>();
+    auto* audio_toggle = FindToggle(canvas, "AudioToggle");
+    ASSERT_NE(audio_toggle, nullptr);
     // Nothing was stored for this one, and it starts switched on.
     EXPECT_TRUE(audio_toggle->isOn());
     audio_toggle->set_isOn(false);
-    EXPECT_FLOAT_EQ(AudioController::GetVolume(), 0.0f);
-    // Inverted like the music key: AudioActive becomes 1 when the sound is switched off. The
-    // default of -1 tells a missing key from a stored value.
-    EXPECT_EQ(Prefs::GetInt("AudioActive", -1), 1);
+    ExpectAudio(*audio_toggle, false, "audio off");
+    audio_toggle->set_isOn(true);
+    ExpectAudio(*audio_toggle, true, "audio back on");
+    audio_toggle->set_isOn(false);
+    ExpectAudio(*audio_toggle, false, "audio off again");
 
     // A second menu joins the music that already plays.
-    auto& again = engine::GameObject::Create("Canvas2", engine::TransformKind::Rect);
-    content::AddBrawlerMenuSound(again);
-    Frames(2);
+    auto& again = AddMenu("Canvas2");
     // Two menus have asked for the same track, yet only one copy may play.
     EXPECT_EQ(music->GetAllPlaying().size(), 1u);
+    // It shows the settings the first menu stored, and its toggle drives the same controller.
+    auto* second_music = FindToggle(again, "MusicToggle");
+    auto* second_audio = FindToggle(again, "AudioToggle");
+    ASSERT_NE(second_music, nullptr);
+    ASSERT_NE(second_audio, nullptr);
+    ExpectMusic(*second_music, true, "second menu, music stored on");
+    ExpectAudio(*second_audio, false, "second menu, audio stored off");
+    second_audio->set_isOn(true);
+    ExpectAudio(*second_audio, true, "second menu, audio on");
 }
 
 }  // namespace brawler_sound
